The install test program states that under any locale its output is the same bytes as under "C", but it never checks this. It exits with 0 even when a text from the library follows the user's locale, so the fault shows only if someone compares the output of separate runs. Make one run enough: the program should exit with 1 and say so on stderr when the library's texts under the user's locale differ from those under "C". The line naming the locale's decimal point may differ. When the texts agree, stdout and the exit status stay as they are.

The comment at the top promises that the output is the same bytes under any locale as under "C", but main has no means of noticing a breach. It calls setlocale(LC_ALL, ""), prints the decimal point, prints what the library returns and ends with return 0. The print function hands each text to fwrite and keeps nothing, so when main ends there is nothing left to compare. The promise therefore depends on whoever runs the program to capture two outputs and compare them.

Take a locale whose decimal point is a comma. Today the program prints "locale decimal point: ,", then the library's texts, and returns 0. If a schema error spelled a number as 1,5 where "C" gives 1.5, the exit status would still be 0. With the comparison inside the program, the same fault gives the same stdout, a line on stderr and exit status 1. If the texts agree, stdout is unchanged and the status is 0.

The calls on the library have to run twice, so they move out of main into a function, print_texts, which main calls once per locale. I prefer this to writing expected strings into the program. Expected strings would tie it to the exact wording of every message, whereas the claim here is only that the locale makes no difference. For the same reason I do not search the texts for a comma: the sample input EXTRA=1,5 contains one legitimately.

The print function gets two jobs: it records every text in a string, and it writes to stdout only while an echo flag is true. The second pass turns the flag off, so nobody who reads or stores stdout sees the texts twice. Returning one string from print_texts would avoid the shared state. However, text would then reach stdout only after the whole pass, and a parse failure halfway would lose the sections made before it. Recording beside the existing fwrite keeps the first pass as it is.

The decimal point line has to stay outside the comparison, because it is meant to differ between locales. It stays in main, and I clear the recorded text after printing it. The line also remains necessary: if the requested locale is not installed, setlocale changes nothing and the program compares "C" with "C". That comparison passes without proving anything, and the printed decimal point is what reveals it.

The user's locale goes first and "C" second, which keeps stdout a faithful record of the run under the user's locale. There is a limit to this. If the library built something once and kept it, both passes in one process would share it and the comparison could miss the fault. I expect the library keeps no such state, but comparing the stdout of separate processes remains worthwhile, and unchanged stdout leaves that possible.

Two early exits need care. The check on the three-key schema returns 1 from main today; inside print_texts it returns false, and main turns a false first pass into status 1, as now. A false second pass counts as a difference, since the first pass succeeded. The parsed function exits directly after printing its message, and in the silent pass that message would go nowhere. It therefore also writes a line to stderr when echo is off, so that the program never exits with 1 there without an explanation.

A test should pin down that a run in a comma locale exits with 0, leaves stderr empty and prints each section once. The failing side needs a library build whose number formatting follows the locale, so it is probably best tried by hand. Nothing new has to be included: std::exchange comes from utility, and fputs and stderr from cstdio, both of which the program already includes. The opening comment should also mention the second pass and the exit status, because a reader who sees only one set of texts on stdout would not guess that they are made twice.

@@ -2,7 +2,9 @@
 // locale would: it calls setlocale(LC_ALL, "") first, then loads schemas
 // whose scalars are numbers, checks and compares env files and formats one,
 // and prints every text the library hands back. Under any locale the output
-// is the same bytes as under "C".
+// is the same bytes as under "C": the program makes the library's texts a
+// second time under "C", without printing them, and exits with 1 when they
+// differ.
 #include <varsmith/check.h>
 #include <varsmith/diff.h>
 #include <varsmith/error.h>
@@ -18,27 +20,29 @@
 
 namespace {
 
+// Every text given to print() since this was last emptied.
+std::string printed;
+// Whether print() writes to stdout, or only records.
+bool echo = true;
+
 void print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  printed += text;
+  if (echo) std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 varsmith::EnvFile parsed(const char* text) {
   auto env = varsmith::parse_env_text(text);
   if (!env) {
     print("parse failed: " + varsmith::message(env.error()) + "\n");
+    if (!echo) std::fputs("parsing fails only under the \"C\" locale\n", stderr);
     std::exit(1);
   }
   return std::move(*env);
 }
 
-}  // namespace
-
-int main() {
-  std::setlocale(LC_ALL, "");
-  // Says which decimal point the caller's locale has, so that a run in a
-  // locale that did not take effect is seen.
-  print(std::string("locale decimal point: ") + std::localeconv()->decimal_point + "\n");
-
+// Prints every text the library hands back; false when the schema that the
+// checks need does not load.
+bool print_texts() {
   print("== schemas\n");
   const char* schemas[] = {"1.5\n",
                            "-2.5e-3\n",
@@ -54,7 +58,7 @@
   }
 
   auto schema = varsmith::load_schema_text("PORT: int\nDEBUG: bool\nNAME: string\n");
-  if (!schema) return 1;
+  if (!schema) return false;
   const varsmith::EnvFile first = parsed("PORT=1.5\nDEBUG=yes\nEXTRA=1,5\n");
   const varsmith::EnvFile second = parsed("PORT=8080\nDEBUG=true\nNAME=demo\n");
   print("== check\n" + varsmith::render_report(varsmith::validate(*schema, first)));
@@ -63,5 +67,27 @@
   print("== format\n" + varsmith::format_entries(first.entries));
   auto broken = varsmith::parse_env_text(std::string(11, '\n') + "broken\n");
   print("== error\n" + (broken ? std::string("parsed") : varsmith::message(broken.error())) + "\n");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::setlocale(LC_ALL, "");
+  // Says which decimal point the caller's locale has, so that a run in a
+  // locale that did not take effect is seen.
+  print(std::string("locale decimal point: ") + std::localeconv()->decimal_point + "\n");
+
+  // That line may differ between locales; the library's texts may not.
+  printed.clear();
+  if (!print_texts()) return 1;
+  const std::string under_locale = std::exchange(printed, {});
+
+  std::setlocale(LC_ALL, "C");
+  echo = false;
+  if (!print_texts() || printed != under_locale) {
+    std::fputs("the library's texts differ from those under the \"C\" locale\n", stderr);
+    return 1;
+  }
   return 0;
 }
